The presets page tests repeat the same steps in slightly different ways. One test clears the recorded messages by hand before each click. Another lets them pile up and reads the second by its index. One click reads its message without first checking that it arrived. The confirmation ending and the hover steps are also written out several times.

Make the tests handle preset clicks and button hovers uniformly, with the shared wording in one place. Every preset click should be checked to send exactly one message. All existing expectations must stay, and the program itself must not change.

The tests for this page do two things again and again: they click a preset and look at the message that follows, or they move the mouse over a button and look at txtAutoDesc. Both are written out in full each time. The hover is harmless repetition, but the click has drifted into three variants that do not check the same thing, so I start there.

In the quality loop, Dialogs.messages is cleared before each click and the size is asserted to be 1. After the loop, the extra click on btnLowQ clears the list as well, but reads messages[0] without checking the size. In the length test nothing is cleared, so the size is asserted to be 2 after both clicks and the second preset's text is read from messages[1]. A reader has to work out the state of the list at each point, and three comments exist only to explain it.

The unchecked read is the weakest spot. If that btnLowQ click sent no message, messages would be an empty vector just after the clear, and messages[0] would be undefined behaviour instead of a failed expectation. The total in the length test has a gap too. If btnRepeatOnce sent nothing and btnHalfMin sent two messages, with the expected text second, the size would still be 2 and messages[1] would still match.

I want one fixture function, ClickPreset, that clicks the button, expects exactly one recorded message and returns its text. The order of clearing matters. Clearing before the click is the obvious choice, because the quality test already does that, but it would weaken the length test. Today its total of 2 also counts anything recorded before the first click, and a clear at the start would silently throw such a message away. So ClickPreset clears after it has read the text. A stray message from earlier then makes the size 2 instead of 1, and the expectation fails.

Because the function returns a QString, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works, but then the code after it must survive an empty list. FakeDialogs already has messageTexts(), which returns the texts as a QStringList, and value(0) on that gives an empty string when there is no element. A missing message is therefore reported as size 0 against 1, and then as a text mismatch wherever the text is compared. I add the button's object name to the size expectation, since the failing line is now inside the helper and would not otherwise say which preset was clicked.

The three expected texts all end in the same line break and closing phrase. A small static function, Confirmation, takes the preset's name and appends that ending, so each test states only what differs. For the low quality preset the expected text is today one literal, "低音質 (モノラル / 11025Hz /  8ビット)\r\nに設定しました。". Under the new lines the literal stops after the closing parenthesis and Confirmation supplies the rest, which gives the same string, including the two blanks before the 8. The expectation in the loop, built from button->text(), goes through the same function.

The check for an accelerator mark runs after the loop and relies on the last round's message still being in the list. Since ClickPreset empties the list, I keep the text in a variable declared before the loop, so the check still looks at the btnHiQ message. Moving it into the loop is tempting, but it would be a new claim about the middle preset's caption that I would have to confirm first, and this work does not need it.

In the length test, the btnRepeatOnce click gains its own count of exactly one message. I leave its text unchecked, as it is now, because no existing expectation states it. The btnHalfMin click compares its text at once, so the total and the index at the end of the test have no further purpose. With the values above, today's check sees size 2 and compares messages[1]; the new one sees size 1 twice and compares the returned text with "30秒のみ、最後の5秒はフェードアウト" plus the ending.

For the hover, DescriptionOver moves the mouse to the centre of a button and returns the text of txtAutoDesc. That covers btnMidQ, btnHalfMin and btnLowQ, in the same order, which matters because the btnHalfMin check relies on the description left by btnMidQ. The move over tabAuto aims at a point 2 pixels in from the bottom left corner, not at a centre. I leave it written out, since a point parameter would make the three common calls longer for one exception.

The fixture's comment says that messages pile up and that a test clears them or counts on, which stops being true, so it has to describe ClickPreset instead. No new test case is needed, because the existing tests exercise all three helpers. What must hold is that each former expectation on controls, texts and descriptions is still there with the same value, and that the message count is now checked for each click.

@@ -22,8 +22,8 @@
 // Drives the presets page through real mouse events and reads the results back from the option
 // controls. The fixture builds a window on a store that has ForDebug set, shows it and opens the
 // page, so each test starts there. A click on a preset changes controls elsewhere in the window
-// and sends one message, which the fake dialogs record instead of showing. The messages pile up in
-// one list, so a test clears it or counts on from the earlier clicks.
+// and sends one message, which the fake dialogs record instead of showing. ClickPreset takes that
+// message out of the record again, so no test has to count on from the earlier clicks.
 class PresetsTest : public ::testing::Test {
 protected:
     // ForDebug is set before the store is attached and the window shown, because the seventh tree
@@ -42,6 +42,27 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             ++count;
         return count;
+    }
+
+    // Clicks a preset and takes its message out of the record, returning the text. The click must
+    // send exactly one; a message left over from anything before it counts as one too many.
+    QString ClickPreset(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.messages.size(), 1u) << button->objectName().toStdString();
+        const QString text = Dialogs.messageTexts().value(0);
+        Dialogs.messages.clear();
+        return text;
+    }
+
+    // The message with which the page confirms a preset.
+    static QString Confirmation(const QString& preset) {
+        return preset + QStringLiteral("\r\nに設定しました。");
+    }
+
+    // Moves the mouse to the middle of a button and returns the description shown then.
+    QString DescriptionOver(QPushButton* button) {
+        QTest::mouseMove(button, button->rect().center());
+        return Window->txtAutoDesc->text();
     }
 
     // Members are destroyed in reverse order, so Window goes first while the store and the dialogs
@@ -81,26 +102,20 @@
         {&TfrmSorvMain::btnMidQ, 1, 2, 1},
         {&TfrmSorvMain::btnHiQ, 1, 3, 1},
     };
+    QString message; // the last round's is checked again after the loop
     for (const auto& c : cases) {
         QPushButton* button = (*Window).*c.button;
         SCOPED_TRACE(button->objectName().toStdString());
-        // Emptied in each round, so a size of 1 below counts this click alone. The last round's
-        // message is still there after the loop.
-        Dialogs.messages.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        message = ClickPreset(button);
         EXPECT_EQ(Window->comboChannels->currentIndex(), c.channels);
         EXPECT_EQ(Window->comboHz->currentIndex(), c.rate);
         EXPECT_EQ(Window->comboBps->currentIndex(), c.bits);
-        ASSERT_EQ(Dialogs.messages.size(), 1u);
-        EXPECT_EQ(Dialogs.messages[0].text,
-                  button->text() + QStringLiteral("\r\nに設定しました。"));
+        EXPECT_EQ(message, Confirmation(button->text()));
     }
     // Button texts can hold an accelerator mark; the message must not show it.
-    EXPECT_EQ(Dialogs.messages[0].text.count(u'&'), 0);
-    Dialogs.messages.clear();
-    QTest::mouseClick(Window->btnLowQ, Qt::LeftButton);
-    EXPECT_EQ(Dialogs.messages[0].text,
-              QStringLiteral("低音質 (モノラル / 11025Hz /  8ビット)\r\nに設定しました。"));
+    EXPECT_EQ(message.count(u'&'), 0);
+    EXPECT_EQ(ClickPreset(Window->btnLowQ),
+              Confirmation(QStringLiteral("低音質 (モノラル / 11025Hz /  8ビット)")));
     // At 11025 Hz, mono and 8 bits, one second takes 11025 bytes, and 11025 / 1024 = 10.77, shown
     // as 10.8.
     EXPECT_EQ(Window->txtCalc->text(),
@@ -109,7 +124,7 @@
 }
 
 TEST_F(PresetsTest, LengthPresetsSetTheLengthAndTheFadeOut) {
-    QTest::mouseClick(Window->btnRepeatOnce, Qt::LeftButton);
+    ClickPreset(Window->btnRepeatOnce);
     EXPECT_TRUE(Window->radioLenLoopTimes->isChecked());
     EXPECT_EQ(Window->tfLoopTimes->text(), QStringLiteral("1"));
     EXPECT_TRUE(Window->radioFadeoutLater->isChecked());
@@ -118,33 +133,27 @@
 
     // Follows the first preset on the same window, so it also has to undo that one's length and
     // fade-out modes.
-    QTest::mouseClick(Window->btnHalfMin, Qt::LeftButton);
+    EXPECT_EQ(ClickPreset(Window->btnHalfMin),
+              Confirmation(QStringLiteral("30秒のみ、最後の5秒はフェードアウト")));
     EXPECT_TRUE(Window->radioLenSecond->isChecked());
     EXPECT_EQ(Window->tfSecond->text(), Local("30.00"));
     EXPECT_TRUE(Window->radioBeforeFadeout->isChecked());
     EXPECT_EQ(Window->tfFadeoutTime->text(), Local("5.00"));
     EXPECT_EQ(Window->tfFadeoutLater->text(), Local("5.00"));
     EXPECT_TRUE(Window->tfFadeoutLater->isHidden());
-    // Nothing was cleared between the two clicks, so index 1 is the second preset's message.
-    ASSERT_EQ(Dialogs.messages.size(), 2u);
-    EXPECT_EQ(Dialogs.messages[1].text,
-              QStringLiteral("30秒のみ、最後の5秒はフェードアウト\r\nに設定しました。"));
 }
 
 // Moving over a quality button describes it; moving on over the page's empty
 // part empties the description, and the length buttons leave it alone.
 TEST_F(PresetsTest, DescriptionsFollowTheMouse) {
-    QTest::mouseMove(Window->btnMidQ, Window->btnMidQ->rect().center());
-    EXPECT_EQ(Window->txtAutoDesc->text(), QStringLiteral("ほどよい音質です。"));
-    QTest::mouseMove(Window->btnHalfMin, Window->btnHalfMin->rect().center());
-    EXPECT_EQ(Window->txtAutoDesc->text(), QStringLiteral("ほどよい音質です。"));
+    EXPECT_EQ(DescriptionOver(Window->btnMidQ), QStringLiteral("ほどよい音質です。"));
+    EXPECT_EQ(DescriptionOver(Window->btnHalfMin), QStringLiteral("ほどよい音質です。"));
     // Two pixels in from the bottom left corner lies on the page itself and on none of its
     // buttons.
     QTest::mouseMove(Window->tabAuto, QPoint(2, Window->tabAuto->height() - 2));
     EXPECT_EQ(Window->txtAutoDesc->text(), QString());
-    QTest::mouseMove(Window->btnLowQ, Window->btnLowQ->rect().center());
     EXPECT_EQ(
-        Window->txtAutoDesc->text(),
+        DescriptionOver(Window->btnLowQ),
         QStringLiteral("音質は劣りますが、ファイルサイズの軽量化と変換速度の向上が期待できます。"));
 }
 
